FishEncodeBuffer, FishDecodeBuffer and large reads through TqvFishReader hand AES work to OpenSSL 16 bytes at a time. A one-megabyte blob therefore costs 65536 library calls, and decoding cannot profit from the processor working on several blocks at once. Blob payloads pass through these routines, so large ones should be processed in long runs instead. The bytes must stay exactly as they are today for any length, including data shorter than 16 bytes and data with a partial last block, so that stored blobs remain readable. Short reads through the stream should not become slower.

The cost I want to remove is in the loops over whole blocks. FishEncodeBuffer XORs each 16-byte block with the previous ciphertext block and calls aes.Block on it. FishDecodeBuffer copies each ciphertext block aside, calls aes.Block and then XORs the result. TqvFishReader::DecodeBlocks repeats the decoding loop with fAES and fCV. Each aes.Block is one EVP_CipherUpdate of FISH_BLOCK_SIZE bytes, so the number of library calls grows with every 16 bytes of payload.

For a buffer of 1048576 bytes that makes 65536 calls, each with its argument checks and dispatch around a very small piece of AES work. In decoding the loss is larger than the call overhead. CBC decryption of one block depends only on ciphertext, which is all there from the start, so a library that receives a long run can decrypt several blocks side by side. Fed one block at a time, it never gets that chance. Encryption is serial by nature, so there I expect only the call overhead to go away.

The whole-block part of this format is ordinary CBC with a fixed start value, which OpenSSL offers as EVP_aes_128_cbc. I add a file-local class, TCbcEngine, that holds one such context for one direction. Its Run method processes whole blocks in place, and the context carries the chain value from one Run to the next. It raises the same two texts as TqvAes128, "AES engine initialization failure" and "AES engine failure", so a caller sees no new kind of error.

The obvious alternative is to give TqvAes128 a method for many blocks. That class is declared in the header and works in ECB mode, so it would need a new declaration there, and the XOR with the previous ciphertext would still have to be done by hand, with a saved copy of the ciphertext when decoding in place. Using the library's own chaining is shorter, and the new class can stay inside this source file.

Padding has to be off in the new context. With padding on, a decrypting context holds back the last block of an update in case it is padding, and the check that outLen equals the count passed in would fail. With it off, a multiple of 16 bytes in gives the same number of bytes out at once, and no final call is needed.

EVP_CipherUpdate takes its length as an int, while the sizes here are std::int64_t. Run therefore splits the data into pieces of at most 2^30 bytes, which is a multiple of 16 and fits an int. A buffer of 3 GiB takes three updates. Because the context keeps the last ciphertext block between updates, the seam between two pieces does not show in the result. For a count of 0 the loop body does not run, so nothing is called.

The tail in FishEncodeBuffer needs some thought. Its mask is the encryption of the last ciphertext block, or of the start value when there is no whole block. The CBC context already holds exactly that value as its chain value. A block of zeros run through the context is first XORed with the chain value, which leaves the chain value itself, and is then encrypted. The output is the mask. One context therefore serves the whole function, as one TqvAes128 does now, and a short buffer pays for no second key setup.

Take 40 bytes as an example. At present full is 32, so aes.Block runs twice for the chained blocks and once more for pad, and the last 8 bytes are XORed with the first 8 bytes of pad. With TCbcEngine, Run(p, 32) is one update and Run(pad, 16) is a second one, and the XOR on 8 bytes follows as before. The first 32 bytes are the same because the CBC definition is the same, and the last 8 are the same because pad holds the encryption of the second ciphertext block in both cases.

For 5 bytes full is 0. Today cv still points at the start value and pad becomes its encryption. In the new form Run(p, 0) does nothing, the context still holds the start value, and the zero block turns into the encryption of that same value. Both give the same 5 bytes.

In FishDecodeBuffer the order of steps matters. The tail is unmasked with the last ciphertext block, and decoding in place overwrites that block. The present loop ends with cv equal to it, because it saves every block before decoding. In the new form I build the engine while cv still holds the start value, then copy the last ciphertext block into cv, and only then run the decoding. The context has taken its own copy of the start value by that time, so overwriting cv is harmless. The tail lines can stay, since cv holds the same value as before when they run. They need an encrypting engine anyway, which the decoding context cannot provide.

DecodeBlocks in the reader is different, because it may be called often with very little data, and its comment says that fCV carries the last ciphertext block to the next call. The header declares no member for a second context, so a TCbcEngine has to be set up for each call. For one or two blocks, that setup probably costs more than the calls it saves. I therefore use the engine only from kCbcRunMin, 1024 bytes, and leave the loop over fAES for anything shorter. The value is a judgement: at 64 blocks the key setup should be well repaid, but a benchmark may suggest a better one. It has no influence on the bytes.

In the long path, fCV must end up as the last ciphertext block of the run, just as in the loop, or the next call and the tail would decode wrongly. The same order as in FishDecodeBuffer gives that. The key comes from FKey, which the constructor already copies, so the comment there, which names DecodeTail as the reason for the copy, has to mention DecodeBlocks as well. The comment on TqvAes128::Block also changes: the mask in FishEncodeBuffer is the call there that passes two different blocks, and it goes away.

TqvFishWriter keeps chaining single blocks. As I know its declaration, it keeps no copy of the key, so it has nothing to build a CBC context from, and encryption gains the least from long runs. This has a useful side effect, because the writer remains an independent statement of the same format against which the buffer routines can be checked.

A test should pin the bytes, not the speed. For lengths such as 1, 15, 16, 17, 40, 1023, 1024, 1040 and a few thousand, FishEncodeBuffer should give what TqvFishWriter writes, and FishDecodeBuffer should restore the input. For the reader, I would decode one long ciphertext with request sizes of 1008, 1024 and 1040 bytes, and with a mix of them, so that fCV passes between the loop and the engine in both directions and then on to a partial last block. The existing tests should need no change, because no result or message differs.

@@ -5,6 +5,8 @@
  * encryption of the ciphertext block before it. Buffer routines and streams yield the same bytes,
  * so either can read the other's output. Keys, start value and scrambler constants default to one
  * process-wide settings object, which must hold the same values for reading as for writing.
+ * The buffer routines and long stream reads give their whole blocks to OpenSSL's CBC mode in one
+ * run; the writer and short reads chain single blocks here. The bytes are the same either way.
  */
 #include "stores/qvCrypto.h"
 
@@ -66,6 +68,50 @@
   AResult = AKey.IsNull() ? Settings().DefaultScrambleKey : std::uint16_t(AKey.AsInt64() & 0xFFFF);
   return true;
 }
+
+// From this many bytes on, a stream read sets up a TCbcEngine for its run of blocks. Below it the
+// set-up would cost more than the single-block calls it saves. The value affects speed only.
+constexpr std::int64_t kCbcRunMin = 1024;
+
+// AES-128 in OpenSSL's own CBC mode, for runs of whole blocks in one direction. Decryption of a
+// long run lets the library work on several blocks at once, which block-by-block calls prevent.
+class TCbcEngine {
+ public:
+  // AIV is copied into the context, so the caller may change it afterwards.
+  TCbcEngine(const std::uint8_t* AKey, const TFishBlock& AIV, bool AForEncrypt) : FCtx(EVP_CIPHER_CTX_new()) {
+    // Padding is off for the same reason as in TqvAes128: every block must come out at once.
+    const bool ok = FCtx &&
+                    EVP_CipherInit_ex(FCtx, EVP_aes_128_cbc(), nullptr, AKey, AIV.data(), AForEncrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(FCtx, 0) == 1;
+    if (!ok) {
+      // The destructor does not run when a constructor throws.
+      EVP_CIPHER_CTX_free(FCtx);
+      qvExc::RaiseExc(QStringLiteral("AES engine initialization failure"));
+    }
+  }
+  TCbcEngine(const TCbcEngine&) = delete;
+  TCbcEngine& operator=(const TCbcEngine&) = delete;
+  ~TCbcEngine() { EVP_CIPHER_CTX_free(FCtx); }
+
+  // Processes ACount bytes in place; ACount must be a multiple of 16 and may be 0. The chain goes
+  // on from one call to the next.
+  void Run(std::uint8_t* AData, std::int64_t ACount) {
+    while (ACount > 0) {
+      const int n = int(std::min(ACount, kMaxUpdate));
+      int outLen = 0;
+      if (EVP_CipherUpdate(FCtx, AData, &outLen, AData, n) != 1 || outLen != n)
+        qvExc::RaiseExc(QStringLiteral("AES engine failure"));
+      AData += n;
+      ACount -= n;
+    }
+  }
+
+ private:
+  // OpenSSL takes the length as an int, so larger data goes in pieces of 1 GiB, a multiple of 16.
+  static constexpr std::int64_t kMaxUpdate = std::int64_t(1) << 30;
+
+  EVP_CIPHER_CTX* FCtx;
+};
 
 }  // namespace
 
@@ -106,7 +152,7 @@
   EVP_CIPHER_CTX_free(FCtx);
 }
 
-// AIn and AOut may be the same block, as most callers here pass them. The direction was fixed by
+// AIn and AOut may be the same block, as the callers here pass them. The direction was fixed by
 // the constructor.
 void TqvAes128::Block(const std::uint8_t* AIn, std::uint8_t* AOut) {
   int outLen = 0;
@@ -119,22 +165,18 @@
 
 void FishEncodeBuffer(void* ABuffer, std::int64_t ASize, const std::uint8_t* AKey) {
   if (ASize <= 0) return;
-  TqvAes128 aes(KeyOrDefault(AKey), true);
+  TCbcEngine cbc(KeyOrDefault(AKey), Settings().FishIV, true);
   auto* p = static_cast<std::uint8_t*>(ABuffer);
-  const std::uint8_t* cv = Settings().FishIV.data();
   // For 40 bytes full is 32: two chained blocks, then a tail of 8.
   const std::int64_t full = ASize / FISH_BLOCK_SIZE * FISH_BLOCK_SIZE;
-  for (std::int64_t i = 0; i < full; i += FISH_BLOCK_SIZE) {
-    XorBlock(p + i, cv);
-    aes.Block(p + i, p + i);
-    // The ciphertext stays in the buffer, so pointing at it is enough and no copy is needed.
-    cv = p + i;
-  }
+  cbc.Run(p, full);
   if (const int rest = int(ASize - full); rest > 0) {
-    std::uint8_t pad[FISH_BLOCK_SIZE];
-    // cv is the last ciphertext block, or the start value when the data has no whole block. Only
-    // the first rest bytes of the mask are used, which keeps the length unchanged.
-    aes.Block(cv, pad);
+    // The engine XORs its input with the last ciphertext block, or with the start value when the
+    // data has no whole block, and encrypts the result. A block of zeros therefore comes out as
+    // the encryption of that value, which is the mask of the tail. Only the first rest bytes of
+    // the mask are used, which keeps the length unchanged.
+    std::uint8_t pad[FISH_BLOCK_SIZE] = {};
+    cbc.Run(pad, FISH_BLOCK_SIZE);
     XorBlock(p + full, pad, rest);
     // The mask XORed with the stored tail gives the plain text, so it is not left on the stack.
     OPENSSL_cleanse(pad, sizeof pad);
@@ -148,16 +190,11 @@
   TFishBlock cv = Settings().FishIV;
   const std::int64_t full = ASize / FISH_BLOCK_SIZE * FISH_BLOCK_SIZE;
   if (full > 0) {
-    TqvAes128 aes(key, false);
-    TFishBlock cipher;
-    for (std::int64_t i = 0; i < full; i += FISH_BLOCK_SIZE) {
-      // Decoding overwrites the ciphertext in place, yet the next block needs it for its XOR, so
-      // it is saved first.
-      std::memcpy(cipher.data(), p + i, FISH_BLOCK_SIZE);
-      aes.Block(p + i, p + i);
-      XorBlock(p + i, cv.data());
-      cv = cipher;
-    }
+    TCbcEngine cbc(key, cv, false);
+    // Decoding overwrites the ciphertext in place, yet the tail needs the last block of it, so that
+    // block is saved first. The engine has its own copy of the start value by now.
+    std::memcpy(cv.data(), p + full - FISH_BLOCK_SIZE, FISH_BLOCK_SIZE);
+    cbc.Run(p, full);
   }
   if (const int rest = int(ASize - full); rest > 0) {
     // The tail was masked with the encryption of the last ciphertext block.
@@ -273,8 +310,8 @@
 
 TqvFishReader::TqvFishReader(TStream* AStream, const std::uint8_t* AKey, bool AOwnsStream)
     : TStreamDecorator(AStream, AOwnsStream), fAES(KeyOrDefault(AKey), false), fCV(Settings().FishIV) {
-  // The tail needs an encrypting engine while fAES decrypts, so DecodeTail builds one from this
-  // copy.
+  // fAES only decrypts single blocks. DecodeTail needs an encrypting engine, and DecodeBlocks a
+  // chaining one for a long run; both build theirs from this copy.
   std::memcpy(FKey.data(), KeyOrDefault(AKey), FKey.size());
 }
 
@@ -301,6 +338,14 @@
 
 // ACount must be a multiple of 16. fCV carries the last ciphertext block over to the next call.
 void TqvFishReader::DecodeBlocks(std::uint8_t* AData, std::int64_t ACount) {
+  if (ACount >= kCbcRunMin) {
+    TCbcEngine cbc(FKey.data(), fCV, false);
+    // Saved before the run overwrites it; the engine took the old fCV when it was built.
+    std::memcpy(fCV.data(), AData + ACount - FISH_BLOCK_SIZE, FISH_BLOCK_SIZE);
+    cbc.Run(AData, ACount);
+    return;
+  }
+  // A short run, or none at all: the engine that is already there does it block by block.
   TFishBlock cipher;
   for (std::int64_t i = 0; i < ACount; i += FISH_BLOCK_SIZE) {
     std::memcpy(cipher.data(), AData + i, FISH_BLOCK_SIZE);
